wirelog's summary reports only the single longest gap between frames, with its time. If a log has several long pauses, the others have to be picked out of the full listing by eye, and `--problems` hides them. Please add a `--gap MS` option that marks each gap longer than MS milliseconds just before the frame that ends it, and gives their count in the summary. With `--problems`, those frames should be printed too. Long gaps must not affect the exit status. A missing or unusable MS should be refused with status 2, and the usage text should mention the option.

The tool already has the figure this needs. Each decoded frame carries `gapMs`, the time since the previous frame's first byte, and the summary uses it for the line "longest gap %.1f ms (before the frame at %.6f)". That line keeps one maximum and one position, so a log with several stalls shows only the worst of them. The second and third longest are still in the data, but nothing points to them.

`--problems` does not help either. Its description in the header comment covers bad CRCs, malformed frames and notes, and the print condition is `!problemsOnly || problem`. A well-formed frame that arrives after a long silence is therefore dropped from that output. On a link like this one, a stall is often exactly what someone opens the log to find, so the short listing should be able to include it.

What counts as long depends on how often the controller polls, and I don't want to build a guess about that into the tool. A limit given by the user avoids the guess, and leaving the option out keeps the output as it is today. I use -1 as the "no limit" value of `gapLimitMs`. That lets 0 stay a legitimate limit, which marks any gap greater than zero.

I considered making long gaps part of `problem` unconditionally, with a fixed threshold, but that would change what `--problems` prints for people who already use it. I also considered collecting the gaps in a list and printing them at the end. Marking them in place is better, because the reader sees the frame that ended the silence directly below the mark, and in the full listing the frames before it as well. It also needs no storage that grows with the log.

The test is `!f->isNote && gapLimitMs >= 0 && f->gapMs > gapLimitMs`. Notes are excluded because they are simulator remarks and not traffic, so a pause should be charged to the next real frame. The first frame has a `gapMs` of -1, which can never exceed a limit of zero or more, so it needs no special case. The comparison is strict, which matches the wording "over MS" in the summary: a gap of exactly the limit is not marked.

As an example, take a clean log where two frames come after gaps of 650 ms and 900 ms and the rest are 100 ms apart. With `--problems` today, no frame is printed, and the summary mentions only the 900.0 ms gap. With `--problems --gap 250`, the output has "-- gap of 650.0 ms" followed by its frame, then "-- gap of 900.0 ms" followed by its frame, and the summary adds "-- 2 gaps over 250 ms". The longest-gap line still reports 900.0 ms.

The argument loop needs care, because it takes the first argument it doesn't recognise as the path. Today `wirelog --gap 250 wire.log` stores "--gap" as the path, then meets "250", prints the usage text and returns 2. In the new code the option consumes the argument after it, so the log file is still found whether it comes before or after the option. If `--gap` is the last argument, there is no value to consume, and the usage text with status 2 is the right answer.

The value goes through a small `parseMs` built on `std::strtod`, which needs `<cstdlib>`. It requires the whole text to be a number, so "250ms" is refused instead of being silently read as 250, and `--gap wire.log` gets a message that names the bad value. Writing the range check as `!(value >= 0)` refuses negative numbers and also NaN, since any ordered comparison with NaN is false. Infinity passes, but it does no harm: no gap exceeds it, and the count is simply zero.

The exit status stays tied to `badCrc` and `malformed`. A script that checks a saved log for corruption should not start failing because the link was idle for a while, and the header comment should say so. That comment also mentions status 2 only for an unreadable log, although wrong arguments already return 2, so I extend the sentence to cover both. The usage text appears in two places, once for help and once for errors, and I move it into one constant so that the two cannot drift apart.

The count line is printed whenever a limit is given, even when the count is zero, so that "no long gaps" is a visible answer. It uses `%g` for the limit, because `%.1f` would show a limit of 0.05 as 0.1 or 0.0. A test should pin down a gap just over the limit and one just under it, a note between two frames, and a first frame with `--gap 0`. It should also check that a clean log with long gaps exits with 0, that "250ms", "-5" and a missing value each exit with 2, and that output without `--gap` is unchanged.

@@ -5,12 +5,17 @@
 //
 //   build/wirelog simroot/sim/wire.log
 //   build/wirelog --problems simroot/sim/wire.log     (only bad CRCs, malformed frames, notes)
+//   build/wirelog --gap 250 simroot/sim/wire.log      (marks and counts the gaps over 250 ms)
+//
+// With --gap, --problems also prints the frame after each such gap. Long gaps do not change
+// the exit status.
 //
 // Exit status: 0 when every frame checked out, 1 when a CRC or a frame was bad, 2 when the
-// log cannot be read.
+// log cannot be read or the arguments are wrong.
 #include "wire_decode.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -23,10 +28,26 @@
     size_t frames = 0, notes = 0, badCrc = 0, malformed = 0, skipped = 0;
     double longestGapMs = 0;
     double longestGapAt = 0;
+    size_t longGaps = 0; // gaps over the --gap limit
     std::map<std::string, size_t> byName;
 };
 
-void decodeStream(std::istream& in, bool problemsOnly, Summary& sum)
+const char* const kUsage = "usage: wirelog [--problems] [--gap MS] [WIRE_LOG|-]\n";
+
+// A time in milliseconds from the command line; false unless the whole text is a number
+// of zero or more.
+bool parseMs(const char* text, double& ms)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0))
+        return false;
+    ms = value;
+    return true;
+}
+
+// gapLimitMs: frames after a longer gap are marked and counted; negative for no limit.
+void decodeStream(std::istream& in, bool problemsOnly, double gapLimitMs, Summary& sum)
 {
     sim::WireDecoder decoder;
     std::string line;
@@ -52,7 +73,12 @@
                 sum.longestGapAt = f->t;
             }
         }
-        if (!problemsOnly || problem)
+        const bool longGap = !f->isNote && gapLimitMs >= 0 && f->gapMs > gapLimitMs;
+        if (longGap) {
+            ++sum.longGaps;
+            std::printf("-- gap of %.1f ms\n", f->gapMs);
+        }
+        if (!problemsOnly || problem || longGap)
             std::printf("%s\n", sim::formatDecoded(*f).c_str());
     }
 }
@@ -62,35 +88,48 @@
 int main(int argc, char** argv)
 {
     bool problemsOnly = false;
+    double gapLimitMs = -1;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--problems") == 0) {
             problemsOnly = true;
+        } else if (std::strcmp(argv[i], "--gap") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "%s", kUsage);
+                return 2;
+            }
+            const char* value = argv[++i];
+            if (!parseMs(value, gapLimitMs)) {
+                std::fprintf(stderr, "wirelog: --gap takes a time in milliseconds, not %s\n", value);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: wirelog [--problems] [WIRE_LOG|-]\n");
+            std::printf("%s", kUsage);
             return 0;
         } else if (!path) {
             path = argv[i];
         } else {
-            std::fprintf(stderr, "usage: wirelog [--problems] [WIRE_LOG|-]\n");
+            std::fprintf(stderr, "%s", kUsage);
             return 2;
         }
     }
     Summary sum;
     if (!path || std::strcmp(path, "-") == 0) {
-        decodeStream(std::cin, problemsOnly, sum);
+        decodeStream(std::cin, problemsOnly, gapLimitMs, sum);
     } else {
         std::ifstream in(path);
         if (!in) {
             std::fprintf(stderr, "wirelog: cannot read %s: %s\n", path, std::strerror(errno));
             return 2;
         }
-        decodeStream(in, problemsOnly, sum);
+        decodeStream(in, problemsOnly, gapLimitMs, sum);
     }
     std::printf("-- %zu frames, %zu notes, %zu bad CRC, %zu malformed, %zu lines not of a wire log\n",
                 sum.frames, sum.notes, sum.badCrc, sum.malformed, sum.skipped);
     if (sum.frames > 1)
         std::printf("-- longest gap %.1f ms (before the frame at %.6f)\n", sum.longestGapMs, sum.longestGapAt);
+    if (gapLimitMs >= 0)
+        std::printf("-- %zu gaps over %g ms\n", sum.longGaps, gapLimitMs);
     for (const auto& [name, n] : sum.byName)
         std::printf("-- %6zu  %s\n", n, name.c_str());
     return sum.badCrc || sum.malformed ? 1 : 0;
